The test that lets ffmpeg read an AVI written through our own API covers a single picture shape, 30x20 at 24 bits. A 16-bit file that only our own reader understands would get past it, and so would a size mistake that happens not to show at that one width. Please have the same check, header frame size and pixels alike, also run on 16-bit files, and at both depths on rows with and without padding. Each shape should be reported as its own test case, and the existing 30x20x24 check must stay as strict as it is.

The test writes four frames through the platform API, looks up the stored image size after the strf tag, and then has ffmpeg decode the file so the pixels can be compared with PatternFrame. This is a valuable check because the reader is independent. If our writer and our reader shared a wrong idea of the format, a test that used only our own API would still pass. The weakness is that the shape is written out as literals: 30, 20 and 24 in the WriteTinyAvi call, 92u * 20 for the image size, and 90, 92 and 19 in the comparison loop.

Because of those literals, nothing here says what another program makes of a 16-bit file. Rows that need no padding are not tried either. The API accepts both kinds of frame, and WriteTinyAvi already takes a bit count, so the fixtures need nothing new. What is missing is a test body that computes its numbers from the shape it is given.

Shape already holds width, height and bits, and it has a PrintTo, so I make this a parameterised test over Shape. A loop over shapes inside the existing test would be a little shorter. However, an ASSERT failure or a skip at the first shape would then end the test before the others ran, and a failure would not name its shape without extra messages. With parameters, each shape gets its own scratch folder and its own result. The cost is that the test moves out of the AviWrite suite into a suite called OtherReaders, so a filter that uses the old full name would have to be updated.

Two values replace most of the literals. rowBytes is the width times the bits divided by 8, which is the pixel data in one row. storedRow is rowBytes rounded up to a multiple of 4, which is how the file pads its rows. I compute storedRow in the test and do not take biSizeImage from DibHeader, because the fixture probably uses that same header when it writes the file. An independent sum keeps the header check meaningful.

The pixel format passed to ffmpeg also has to follow the depth. Today the command always asks for bgr24. For a 16-bit file ffmpeg would then expand each pixel to three bytes, and the output could not be compared with the stored bytes. An uncompressed 16-bit DIB has five bits per colour, which ffmpeg calls rgb555le. If I request that layout, no conversion takes place and memcmp stays exact. The 24-bit shapes keep bgr24.

For 30x20x24 the results are the same as now. rowBytes is 90, storedRow is 92, the expected image size is 1840, and the decoded output must be 7200 bytes. For 31x20x16, which the present lines write only in RoundTrip, rowBytes is 62 and storedRow is 64. The header must therefore say 1280, and ffmpeg must deliver 4 times 20 times 62, which is 4960 bytes. An image size computed without padding would be 1240 for that shape, so the header check would catch it.

The other two shapes are 32x24 at 24 and at 16 bits, where rowBytes and storedRow are equal at 96 and 64. They cover the case where padding must not be added. If a writer always appended bytes to a row, the image size would be wrong there even if the padded shapes looked right. The row order is still checked for every shape, because output row y is compared with stored row height - 1 - y.

The skips stay as they are, so a machine without a usable ffmpeg skips each shape after its header check has run. The comment on Shape speaks of one round-trip case, which is no longer the whole truth once a second suite uses the struct, so I reword it. I expect the 16-bit shapes to pass with the program as it stands, since the header is probably filled in the same way at both depths, but a run with ffmpeg installed should confirm it.

@@ -48,7 +48,7 @@
     PAVISTREAM view = nullptr;
 };
 
-// Frame size in pixels and bits per pixel for one round-trip case.
+// Frame size in pixels and bits per pixel for one case of RoundTrip or OtherReaders.
 struct Shape {
     int width, height, bits;
 };
@@ -243,12 +243,18 @@
     EXPECT_NE(Read(0, frame), AVIERR_OK);
 }
 
+class OtherReaders : public testing::TestWithParam<Shape> {};
+
 // The header in the file gives the padded frame size, and ffmpeg reads the same pixels.
-TEST(AviWrite, OtherReadersSeeTheSameFile) {
+TEST_P(OtherReaders, SeeTheSameFile) {
+    const Shape s = GetParam();
+    // The pixel bytes of one row, and the same rounded up to a multiple of 4 as the file stores it.
+    const size_t rowBytes = static_cast<size_t>(s.width * s.bits / 8);
+    const size_t storedRow = (rowBytes + 3) / 4 * 4;
     ScratchDir dir;
     const std::string path = dir.File("ff.avi");
     // Four frames at 30000/1001.
-    ASSERT_TRUE(WriteTinyAvi(path, 30, 20, 24, 4, 30000, 1001));
+    ASSERT_TRUE(WriteTinyAvi(path, s.width, s.height, s.bits, 4, 30000, 1001));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Finds the first "strf" tag in the file's raw bytes. Its data is the BITMAPINFOHEADER written
@@ -259,12 +265,15 @@
     // Skips 4 bytes of tag and 4 bytes of chunk size, then 20 header bytes (biSize, biWidth,
     // biHeight 4 each, biPlanes and biBitCount 2 each, biCompression 4) to reach biSizeImage.
     std::memcpy(&imageSize, bytes.data() + strf + 8 + 20, 4);
-    // 30 pixels times 3 bytes is 90, padded to 92, times 20 rows gives 1840.
-    EXPECT_EQ(imageSize, 92u * 20);
-
-    // Errors go to /dev/null. The decoded frames come on stdout as bgr24 with no row padding.
+    // At 30x20x24 a row of 90 bytes is padded to 92, and 20 rows give 1840.
+    EXPECT_EQ(imageSize, storedRow * s.height);
+
+    // Uncompressed 16-bit pixels have 5 bits per colour. Asking ffmpeg for the stored layout
+    // keeps it from converting them.
+    const std::string layout = s.bits == 16 ? "rgb555le" : "bgr24";
+    // Errors go to /dev/null. The decoded frames come on stdout with no row padding.
     const std::string command =
-        "ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
+        "ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt " + layout + " - 2>/dev/null";
     // popen starts a shell, so a missing ffmpeg usually shows up as a nonzero pclose status below
     // rather than a null pipe.
     FILE* pipe = popen(command.c_str(), "r");
@@ -276,18 +285,23 @@
     // The skip comes only after all output has been read, so a broken or absent ffmpeg ends the
     // test as skipped and not as failed.
     if (pclose(pipe) != 0) GTEST_SKIP() << "ffmpeg not usable";
-    // Four frames of 30x20x3 unpadded bytes give 7200 bytes.
-    ASSERT_EQ(decoded.size(), size_t{4} * 30 * 20 * 3);
+    // Four unpadded frames. At 30x20x24 they give 7200 bytes.
+    ASSERT_EQ(decoded.size(), size_t{4} * s.height * rowBytes);
     for (int i = 0; i < 4; ++i) {
-        const Frame stored = PatternFrame(30, 20, 24, i);
-        // Output row y of frame i starts at (i*20 + y)*90. The stored frame is bottom-up with
-        // 92-byte rows, so the matching row is 19 - y. Comparing 90 bytes skips the 2 padding
-        // bytes.
-        for (int y = 0; y < 20; ++y) // ffmpeg: top-down, unpadded
-            EXPECT_EQ(std::memcmp(&decoded[(size_t(i) * 20 + y) * 90], &stored[(19 - y) * 92], 90),
+        const Frame stored = PatternFrame(s.width, s.height, s.bits, i);
+        // The stored frame is bottom-up with padded rows, so output row y matches stored row
+        // height - 1 - y. Comparing rowBytes bytes skips the padding.
+        for (int y = 0; y < s.height; ++y) // ffmpeg: top-down, unpadded
+            EXPECT_EQ(std::memcmp(&decoded[(size_t(i) * s.height + y) * rowBytes],
+                                  &stored[(s.height - 1 - y) * storedRow], rowBytes),
                       0);
     }
 }
+
+// Both depths, each with padded rows (90 to 92 bytes, 62 to 64) and with rows that need none.
+INSTANTIATE_TEST_SUITE_P(Shapes, OtherReaders,
+                         testing::Values(Shape{30, 20, 24}, Shape{32, 24, 24}, Shape{31, 20, 16},
+                                         Shape{32, 24, 16}));
 
 // Uncompressed formats other than 16 and 24 bits come out as 24-bit frames.
 TEST_F(TinyFile, ThirtyTwoBitFramesBecomeTwentyFourBit) {
